Path resolution refuses some symbolic links with ENAMETOOLONG although their targets are short enough to use. It happens when the size that the system reports for a link is smaller than its target, as for the entries of /proc/self/fd on Linux, so a document opened through such a link cannot be resolved. These links should resolve to their targets like ordinary ones.

When `resolveFrom` meets a symbolic link, it sizes the buffer for `readlink` from `st.st_size` plus one byte, or from 256 plus one when the size is zero. It calls `readlink` once, and if the result fills the buffer it gives up with ENAMETOOLONG. That treats `st_size` as the true length of the target. For a link on an ordinary file system it is, but procfs does not keep to this: on Linux an entry of /proc/self/fd reports 64 whatever it points to, and /proc/self/cwd reports 0. The error then blames the length of the path, when the only thing too short is our own buffer.

Take /proc/self/fd/3 pointing to a file whose path is 80 bytes long. Today the buffer holds 65 bytes, `readlink` returns 65, the comparison `n >= target.size()` holds, and the walk is refused. With a retry, the buffer grows to 130 bytes, the second call returns 80, and the walk goes on with the complete target. In the same way, a link that reports 0 and leads to a 300-byte directory name fails today at 257 bytes, and succeeds once the buffer is doubled to 514. An ordinary link with a 5-byte target gets a 6-byte buffer and is still read in one call.

I could simply allocate PATH_MAX bytes for each link, but that only swaps one assumed limit for another and makes every ordinary link pay for the rare one. Keeping the reported size as a first guess and doubling on a full buffer costs nothing extra in the usual case. A full buffer has to count as truncated, because `readlink` returns the same count for a target that fits exactly and for one that was cut. The loop ends because the system itself bounds the length of a target, and a real failure of `readlink` leaves it at once.

I put the reading into a small helper, `linkTarget`, so that the walk keeps only its own decisions. The helper stores the system's reason in `error` before its buffer is destroyed, and the caller passes that reason to `refuse`, which sets `errno` as well. The rest of the link handling keeps its meaning: the link count is checked before the target is read, an absolute target restarts at "/", and a relative one is read from the directory that holds the link. The refusal for a name that `lstat` finds too long is a separate matter and should stay.

The command line passes the session's path to `resolveLinks`, so that is a natural entry point for a test. On Linux, it can open a file whose absolute path is longer than 64 bytes and expect `resolveLinks` on its /proc/self/fd entry to give the same result as on the file's own name. A second case with a path longer than 130 bytes would pin down that the buffer grows more than once.

@@ -33,6 +33,27 @@
     }
     // `pending` is consumed from the back.
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The target of the symbolic link at `path`, or nothing, with the system's
+// reason in `error`, when it cannot be read. `size` is the length that
+// lstat() gives for the link. It is only a first guess: the links below /proc
+// report 0 or a fixed number whatever they point to, so a target that fills
+// the buffer may be cut short and is read again into a larger one.
+std::optional<std::string> linkTarget(const std::string& path, off_t size, int& error) {
+    std::string target(static_cast<size_t>(size > 0 ? size : 256) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Whether the walk may stand at `path` when it is bounded by the directory
@@ -120,17 +141,14 @@
             missing = true;
         } else if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return refuse(ELOOP);
-            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-            const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-            if (n < 0) return refuse(errno);
-            if (static_cast<size_t>(n) >= target.size()) return refuse(ENAMETOOLONG);
-            target.resize(static_cast<size_t>(n));
+            const std::optional<std::string> target = linkTarget(current, st.st_size, error);
+            if (!target) return refuse(error);
             // The link's target is read from the directory that holds it.
-            if (target.starts_with('/'))
+            if (target->starts_with('/'))
                 current.assign(1, '/');
             else
                 current.resize(before);
-            pushFront(pending, target);
+            pushFront(pending, *target);
         } else {
             isDir = S_ISDIR(st.st_mode);
         }
